The touch delivery tests log only a listener's name and the phase, so a logged sequence cannot say which finger a call was for. Several fingers on one listener therefore cannot be checked: a call carrying the wrong touch id would read the same as a correct one. Make it possible for a test to have ids in the logged sequence, for both one-by-one and all-at-once listeners. Cover two fingers followed by one listener, one finger swallowed while the other passes through, and one finger cancelled while the other goes on. Existing expectations must stay as they are.

The callbacks that `listen` installs ignore their argument. Each is declared with an unnamed `Touch*` and pushes `name + ":began"`, `name + ":moved"` and so on into `r.log`. The log therefore records who was called and in which phase, but not for which touch. With one finger that is enough, because there is only one touch the call could be about. With two fingers the same strings become ambiguous.

This matters because claiming is a per-touch decision in this engine. `EventListenerTouchOneByOne` keeps `mClaimed`, a vector of the ids it claimed, and a swallowing listener keeps a claimed touch from the listeners below it, not every touch on the screen. If the dispatcher confused two ids, a pinch or a second thumb would go wrong in the game, and a log of names and phases could still look right.

Take a concrete sequence: fingers 0 and 1 go down on `front`, finger 1 moves, then finger 0 lifts. Under the present callbacks the log reads `front:began`, `front:began`, `front:moved`, `front:ended`. If the dispatcher delivered the move with finger 0 and the end with finger 1, the log would be exactly the same four strings. With ids it should read `front:began 0`, `front:began 1`, `front:moved 1`, `front:ended 0`, and any mix-up changes at least one entry.

The simplest idea is to write the id into every entry. That would alter the string every existing expectation compares against, for instance turning `front:began` into `front:began 0`, and it would add noise to tests whose subject is order or claiming with a single finger. I prefer an option on `Recorder`, `withIds`, which is false by default. A test that cares about fingers turns it on, and the strings of the others stay what they are today.

The formatting belongs in one place, so I give `Recorder` an `add` function that takes the name, the phase and the touches of the call. It builds `name + ":" + phase`, appends a space and the id for each touch when the option is on, and pushes the result. Taking a vector rather than a single `Touch*` lets the same function serve both listener kinds. The four callbacks in `listen` then pass their one touch as `{t}`.

The public `log` member stays as it is. A test that replaces a callback can still push its own string, and one that wants ids in its replacement can call `add`. I also want the comment above `listen` to mention the id, because it quotes the exact format of an entry and would otherwise be incomplete once the option is set.

All-at-once listeners need a counterpart to `listen`. Their callbacks receive a `const std::vector<Touch*>&`, and the header gives them four callbacks, one per phase. A small `listenAll` helper that sets all four and forwards the vector to `add` puts both kinds into one list, in the order they are called. It needs no claim or swallow arguments, since that listener type has neither, and it returns nothing because no test needs to change its callbacks afterwards.

The first case is one listener following two fingers. Both are claimed by `front`, finger 1 moves, finger 0 ends, and finger 1 moves again before it ends. The second move is the interesting step: it shows that ending one claimed touch does not release the other. Between the two I also check that `activeTouchIds()` is exactly `{1}`, and at the end that it is empty, so the dispatcher's own account is compared with what the listener saw.

The second case is partial swallowing. `front` swallows but claims only id 3, while an all-at-once listener sits on `back`. I send ids 3 and 7 together in each dispatch, because splitting one batch is where a mistake is most likely. The expected log starts with `front:began 3`, `front:began 7`, `all:began 7`. After that, each of the moved and ended phases gives one entry for `front` with id 3 and one for `all` with id 7.

That case needs a claim that depends on the touch, while `listen` takes a fixed boolean. I could turn the parameter into a predicate, but every call would then have to pass a function for the sake of one test. `listen` already returns the listener so that a test can replace a callback, so I replace `onTouchBegan` there and return `t->getId() == 3`. The other three callbacks keep coming from the helper.

The third case is cancelling a single finger through `harness.touchCancelled`. Stopping every touch at once, as disabling the dispatcher does, cannot tell whether a cancel stays with its own id. Here `front` claims without swallowing and the all-at-once listener is on `back`, so both kinds see both fingers. Cancelling finger 0 should give `front:cancelled 0` and `all:cancelled 0`, after which a move of finger 1 still reaches both listeners.

I have to be careful about which order I assert. When one dispatch carries several touches and there are several one-by-one listeners, the dispatcher could go touch by touch or listener by listener, and the header does not promise either. So the batch case uses only one one-by-one listener, placed above the all-at-once one. Both ways of walking give the same sequence there: `front` decides about a touch before anything below it can receive that touch.

The entries also carry no locations. Adding coordinates would make the strings longer and bring float formatting into the comparison, and the question these cases ask is only which finger a call belongs to. The fingers still move to distinct points, so each move is a real one. For the includes, `std::to_string` comes from `<string>`, so I name that header directly, together with `<vector>`, rather than rely on the engine headers bringing them in.

Nothing outside this test changes, and the cases rest on what the dispatcher's header states: a claimed touch is kept from the listeners below a swallower, and `activeTouchIds()` reports the touches in progress. What remains to be confirmed by running them is that the implementation applies the swallow to the later phases of a claimed touch as well as to its beginning. It probably does, since the header speaks of the touch as a whole and not of its first phase.

@@ -1,5 +1,9 @@
-// Touch delivery: priority by draw order, claiming, swallowing, all-at-once listeners, inactive nodes.
+// Touch delivery: priority by draw order, claiming, swallowing, all-at-once listeners, several
+// fingers at once, inactive nodes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/headless/Harness.h"
 #include "engine/input/EventDispatcher.h"
@@ -16,27 +20,48 @@
 // reference, so entries from different nodes land in one list in the order they were called.
 struct Recorder {
     std::vector<std::string> log;
+    // When true, add() also writes the ids of the touches a call carried: "front:began 3", or
+    // "all:began 3 7" for two in one call. Tests with a single finger leave it off.
+    bool withIds = false;
+
+    void add(const std::string& name, const std::string& phase, const std::vector<Touch*>& touches) {
+        std::string entry = name + ":" + phase;
+        if (withIds)
+            for (Touch* touch : touches) entry += " " + std::to_string(touch->getId());
+        log.push_back(entry);
+    }
 };
 
-// Adds a one-by-one listener to `node` that logs "<name>:<phase>" and claims when `claim` is true.
+// Adds a one-by-one listener to `node` that logs "<name>:<phase>", followed by the touch's id when
+// the recorder asks for ids, and claims when `claim` is true.
 EventListenerTouchOneByOne* listen(Node* node, const std::string& name, Recorder& r, bool claim, bool swallow) {
     auto* l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(swallow);
     // The name and claim flag are copied because the callbacks run after this function has
     // returned; only the log is shared.
-    l->onTouchBegan = [&r, name, claim](Touch*) {
-        r.log.push_back(name + ":began");
+    l->onTouchBegan = [&r, name, claim](Touch* t) {
+        r.add(name, "began", {t});
         // The result decides the rest of the touch: a listener that returns false here gets no
         // moved or ended call for it.
         return claim;
     };
-    l->onTouchMoved = [&r, name](Touch*) { r.log.push_back(name + ":moved"); };
-    l->onTouchEnded = [&r, name](Touch*) { r.log.push_back(name + ":ended"); };
-    l->onTouchCancelled = [&r, name](Touch*) { r.log.push_back(name + ":cancelled"); };
+    l->onTouchMoved = [&r, name](Touch* t) { r.add(name, "moved", {t}); };
+    l->onTouchEnded = [&r, name](Touch* t) { r.add(name, "ended", {t}); };
+    l->onTouchCancelled = [&r, name](Touch* t) { r.add(name, "cancelled", {t}); };
     // Ties the listener's priority to where its node is drawn, not to when it was registered.
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
     // Returned so that a test can replace one of the callbacks afterwards.
     return l;
+}
+
+// Adds an all-at-once listener to `node` that logs every phase in the same form, one entry a call.
+void listenAll(Node* node, const std::string& name, Recorder& r) {
+    auto* l = EventListenerTouchAllAtOnce::create();
+    l->onTouchesBegan = [&r, name](const std::vector<Touch*>& t) { r.add(name, "began", t); };
+    l->onTouchesMoved = [&r, name](const std::vector<Touch*>& t) { r.add(name, "moved", t); };
+    l->onTouchesEnded = [&r, name](const std::vector<Touch*>& t) { r.add(name, "ended", t); };
+    l->onTouchesCancelled = [&r, name](const std::vector<Touch*>& t) { r.add(name, "cancelled", t); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
 }
 
 // Sets up two overlapping siblings in a running scene, with front at z-order 2 above back at 1, so
@@ -125,6 +150,41 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"front:began", "back:began", "back:moved", "back:ended"}));
 }
 
+TEST_F(TouchDispatchTest, OneListenerFollowsSeveralFingersSeparately) {
+    r.withIds = true;
+    listen(front, "front", r, true, true);
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    harness.touchBegan(0, {10, 10});
+    harness.touchBegan(1, {100, 100});
+    harness.touchMoved(1, {110, 100});
+    harness.touchEnded(0, {10, 10});
+    EXPECT_EQ(dispatcher->activeTouchIds(), (std::vector<int>{1}));
+    // Lifting finger 0 must not release the claim on finger 1.
+    harness.touchMoved(1, {120, 100});
+    harness.touchEnded(1, {120, 100});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"front:began 0", "front:began 1", "front:moved 1",
+                                              "front:ended 0", "front:moved 1", "front:ended 1"}));
+    EXPECT_TRUE(dispatcher->activeTouchIds().empty());
+}
+
+TEST_F(TouchDispatchTest, SwallowingOneFingerLeavesTheOtherToListenersBelow) {
+    r.withIds = true;
+    auto* l = listen(front, "front", r, true, true);
+    // Claims by id, so that one dispatch carries a touch to swallow and a touch to let through.
+    l->onTouchBegan = [&](Touch* t) {
+        r.add("front", "began", {t});
+        return t->getId() == 3;
+    };
+    listenAll(back, "all", r);
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->dispatchTouches(TouchPhase::Began, {{3, {10, 10}}, {7, {100, 100}}});
+    dispatcher->dispatchTouches(TouchPhase::Moved, {{3, {20, 10}}, {7, {110, 100}}});
+    dispatcher->dispatchTouches(TouchPhase::Ended, {{3, {20, 10}}, {7, {110, 100}}});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"front:began 3", "front:began 7", "all:began 7",
+                                              "front:moved 3", "all:moved 7",
+                                              "front:ended 3", "all:ended 7"}));
+}
+
 TEST_F(TouchDispatchTest, AllAtOnceListenerSeesSeveralIdsWithLocationsInDesignUnits) {
     auto* all = EventListenerTouchAllAtOnce::create();
     std::vector<int> ids;
@@ -186,6 +246,21 @@
     EXPECT_EQ(Director::getInstance()->getEventDispatcher()->getListenerCount(), 0u);
 }
 
+TEST_F(TouchDispatchTest, CancellingOneFingerLeavesTheOtherInProgress) {
+    r.withIds = true;
+    // No swallowing, so listeners of both kinds see both fingers.
+    listen(front, "front", r, true, false);
+    listenAll(back, "all", r);
+    harness.touchBegan(0, {10, 10});
+    harness.touchBegan(1, {100, 100});
+    harness.touchCancelled(0, {10, 10});
+    harness.touchMoved(1, {110, 100});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"front:began 0", "all:began 0", "front:began 1", "all:began 1",
+                                              "front:cancelled 0", "all:cancelled 0",
+                                              "front:moved 1", "all:moved 1"}));
+    EXPECT_EQ(Director::getInstance()->getEventDispatcher()->activeTouchIds(), (std::vector<int>{1}));
+}
+
 TEST_F(TouchDispatchTest, DisablingTheDispatcherCancelsTouchesInProgress) {
     listen(front, "front", r, true, true);
     harness.touchBegan(0, {1, 1});
